The window tests can trust a key press that went wrong. When no "Prova" window shows, `pressEscape()` still notes an empty id and runs `xdotool` on it. When the window never reaches the requested height, it sends Escape anyway and can report success, so the failure surfaces later as a wrong picture. Either case should count as a failure of the key press: no key sent, and a message saying which step failed. Add cases that pin down both. The id file and the screenshot should also disappear when a test stops early.

`pressEscape()` builds a shell script, runs it on a background thread and leaves the result of `std::system` in `status_`. Both existing tests rely on that value being 0 to mean that Escape reached the window. The script can break that promise in two ways, and both come from how its commands are joined.

The first is the window search. The id comes from `xdotool search` piped into `head -n1`, and a plain `sh` pipeline takes the status of its last command. If `timeout` kills the search after 30 seconds, `head` reads nothing and still exits with 0. The assignment therefore succeeds, and the `&&` after it guards nothing. The script goes on with an empty id and writes an empty line to the file in `window_`.

The second is the wait for the height. The loop makes at most 300 rounds with a sleep of 0.1 s, and leaves early only through `break`. Running out of rounds is not recorded anywhere. The `;` after `done` then starts the final `xdotool windowfocus` unconditionally, whether the loop succeeded, gave up or was never reached. The exit status of the whole script is just the status of that last command.

Take a requested height of 576 and a window that stays at 200 pixels. Today the comparison fails in all 300 rounds, the loop ends, Escape is sent and, if `xdotool` is content, `status_` is 0. The painted-cells test would then go on to photograph a window that is too small, and the failure would look like a painting fault. With the change, a variable `tall` stays 0, the script exits with 11 before the key, and the assertion says that the window stayed lower than asked.

Now take no window at all and a height of 0. Today `id` is empty, `xwininfo` yields no height, the default of 0 satisfies `-ge 0`, and the first round breaks out of the loop. `xdotool` is then asked to focus an empty id, and the test reports whatever it makes of that. With the change, the test for a non-empty id fails first, the script exits with 10, and neither the id file nor a key press is produced.

I considered `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` knows that option. Checking that the id is non-empty asks the question that matters and works in any POSIX shell. Replacing the final `;` by `&&` would not be enough either, because a `for` loop that runs out of rounds can still end with status 0, namely that of its last `sleep`. The flag is needed to tell the two endings apart.

I give each failing step its own exit code: 10 when no window showed or its id could not be noted, 11 when it stayed too low, 12 when the focus or the key failed. These values keep clear of the small codes that the tools themselves probably use. `std::system` returns a wait status rather than an exit code, so the thread decodes it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. Anything that is not a normal exit becomes -1. A small function turns the value into a sentence for the assertion messages.

The files need attention as well. The painted-cells test asserts `status_` before it removes `window_`, and asserts on the `import` command before it removes the screenshot. An `ASSERT` returns from the test body at once, so a failure at either point leaves a file in the temporary directory. `TearDown()` runs even after a fatal failure, so it is the right place for both removals. Removing a path that does not exist, or an empty path, simply returns false, so `TearDown()` needs no bookkeeping about how far a test got.

For that, the screenshot path becomes a member next to `window_`, and both names come from one helper that includes the process id. The removals inside the two tests then go away. `windowId()` is still called before `TearDown()`, so the id can be read when `import` needs it.

The new cases have to make the helper fail on purpose, and the fixed 30 seconds would make that slow. I add two parameters with defaults, the number of seconds and the window title. The seconds bound the search and also give the number of rounds, ten per second, so the default still means `timeout 30` and 300 rounds. The default title is `vedrano::kWindowTitle`, which is "Prova", so the existing calls keep their behaviour on a healthy run.

The first case searches for a title that nobody opens, for one second. It expects code 10 and an empty `windowId()`. The second check confirms that no id was noted: today's script creates the file even without a window, though with only an empty line in it, while the new script writes it only after the id has proved non-empty. This case needs no preview loop, since nothing has to appear on the display.

The second case asks for a height of 65536 pixels. X carries window sizes in 16 bits, so no window can satisfy it, whatever the screen or toolkit. It runs `grabAndShow()` so that the window really shows, and it expects code 11 with a non-empty id. If the clip ends before the script has finished, the window still exists until `stopCapture()` destroys it, so the outcome does not depend on which of the two finishes first.

That case must also show that no key arrived. Comparing the returned frame count with the length of the clip would depend on whether the first frame, which is read at opening, is counted. Instead I set a grid beforehand and call `process()` after the loop. The library documents -2 for "no frame came", so -2 there means that the loop ended because the clip ran out. An Escape in the middle of the clip would leave frames to read, and `process()` would answer 0. The price is that the clip plays once in full, which I accept for a direct proof.

On the failing paths no Escape comes any more, so I checked that nothing can hang because of it. The header says that both preview loops also end when frames stop, and the source here is a finite clip. A failed key press therefore costs the rest of the clip, after which the join returns and the assertion names the step. The existing checks on frame counts, on the console text and on the red pixels all stay as strict as they are now.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,25 +68,72 @@
             GTEST_SKIP() << kClip << " is missing";
         ASSERT_EQ(startCaptureFrom(kClip), 0);
     }
-    void TearDown() override { stopCapture(); }
+    void TearDown() override {
+        stopCapture();
+        // Here, so that a test that stops early leaves no file behind.
+        std::filesystem::remove(window_);
+        std::filesystem::remove(shot_);
+    }
+
+    // A path of this process's own in the temporary directory.
+    static std::string scratchFile(const std::string &name) {
+        return (std::filesystem::temp_directory_path() /
+                ("vedrano-" + std::to_string(getpid()) + "-" + name))
+            .string();
+    }
+
+    // How the script of pressEscape() ends, by its exit code.
+    static constexpr int kSent = 0;
+    static constexpr int kNoWindow = 10;
+    static constexpr int kTooLow = 11;
+    static constexpr int kNotSent = 12;
 
     // In the background: wait for the window to show, note its id, then
     // press Escape in it, once it is at least `height` pixels high (a window
-    // is mapped before it has laid the picture out).
-    std::thread pressEscape(int height = 0) {
-        window_ = (std::filesystem::temp_directory_path() /
-                   ("vedrano-window-" + std::to_string(getpid())))
-                      .string();
+    // is mapped before it has laid the picture out).  Each wait lasts about
+    // `seconds` at most; when one is in vain no key is sent.
+    std::thread pressEscape(int height = 0, int seconds = 30,
+                            const std::string &title = vedrano::kWindowTitle) {
+        window_ = scratchFile("window");
+        // head succeeds even when the search found nothing: look at the id.
         const std::string script =
-            "id=$(timeout 30 xdotool search --sync --onlyvisible --name '^Prova$' | head -n1) && "
-            "echo \"$id\" > '" +
-            window_ +
-            "' && for i in $(seq 300); do "
-            "h=$(xwininfo -id \"$id\" | sed -n 's/^ *Height: *//p'); "
+            "id=$(timeout " + std::to_string(seconds) +
+            " xdotool search --sync --onlyvisible --name '^" + title +
+            "$' | head -n1)\n"
+            "[ -n \"$id\" ] && echo \"$id\" > '" +
+            window_ + "' || exit " + std::to_string(kNoWindow) +
+            "\ntall=0\n"
+            "for i in $(seq " +
+            std::to_string(10 * seconds) +
+            "); do\n"
+            "h=$(xwininfo -id \"$id\" | sed -n 's/^ *Height: *//p')\n"
             "[ \"${h:-0}\" -ge " +
             std::to_string(height) +
-            " ] && break; sleep 0.1; done; xdotool windowfocus --sync \"$id\" key Escape";
-        return std::thread([script] { status_ = std::system(script.c_str()); });
+            " ] && tall=1 && break\n"
+            "sleep 0.1\n"
+            "done\n"
+            "[ $tall = 1 ] || exit " +
+            std::to_string(kTooLow) +
+            "\nxdotool windowfocus --sync \"$id\" key Escape || exit " + std::to_string(kNotSent);
+        return std::thread([script] {
+            const int raw = std::system(script.c_str());
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        });
+    }
+    // What status_ says, for the messages of the checks.
+    static const char *keysReport() {
+        switch (status_) {
+        case kSent:
+            return "Escape was sent";
+        case kNoWindow:
+            return "no window showed, or its id could not be noted";
+        case kTooLow:
+            return "the window stayed lower than asked";
+        case kNotSent:
+            return "xdotool could not focus the window or send the key";
+        default:
+            return "the key script did not run to its end";
+        }
     }
     // The window's id, as pressEscape() found it.
     std::string windowId() const {
@@ -94,8 +142,10 @@
         std::getline(in, id);
         return id;
     }
+    // The exit code of the last pressEscape() script, -1 when it had none.
     static inline int status_ = -1;
-    std::string window_;
+    std::string window_; // the file with the window's id
+    std::string shot_;   // the screenshot
 };
 
 TEST_F(RealWindow, GrabAndShowEndsOnARealEscape) {
@@ -104,11 +154,28 @@
     const int32_t frames = grabAndShow();
     const std::string out = ::testing::internal::GetCapturedStdout();
     keys.join();
-    std::filesystem::remove(window_);
-    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(status_, kSent) << keysReport();
     EXPECT_GE(frames, 1);
     EXPECT_LT(frames, 795); // the clip did not run out
     EXPECT_EQ(out.find("Errore nella cvQueryFrame"), std::string::npos);
+}
+
+TEST_F(RealWindow, PressEscapeFailsWhenNoWindowShows) {
+    std::thread keys = pressEscape(0, 1, "Prova che nessuno apre");
+    keys.join();
+    EXPECT_EQ(status_, kNoWindow) << keysReport();
+    EXPECT_EQ(windowId(), "");
+}
+
+TEST_F(RealWindow, PressEscapeSendsNoKeyToAWindowThatStaysTooLow) {
+    setGrid(2, 2, 25, 0.05f);
+    // X keeps window sizes in 16 bits: no window is ever this high.
+    std::thread keys = pressEscape(1 << 16, 10);
+    grabAndShow();
+    keys.join();
+    EXPECT_EQ(status_, kTooLow) << keysReport();
+    EXPECT_NE(windowId(), "");
+    EXPECT_EQ(process(), -2); // the clip ran out: no Escape ended the loop
 }
 
 TEST_F(RealWindow, ThePaintedCellsShowInRed) {
@@ -121,20 +188,16 @@
     ASSERT_GT(active, 0);
     ASSERT_LT(active, cols * rows);
 
-    const std::string shot = (std::filesystem::temp_directory_path() /
-                              ("vedrano-shot-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    shot_ = scratchFile("shot.png");
     std::thread keys = pressEscape(getBaseFrame()->height);
     EXPECT_EQ(grabAndProcess(), 0);
     keys.join();
-    ASSERT_EQ(status_, 0);
+    ASSERT_EQ(status_, kSent) << keysReport();
     // Taken once the loop has ended: the window still shows the frame whose
     // cells getGrid() holds, however long the key took to arrive.
     const std::string id = windowId();
-    std::filesystem::remove(window_);
-    ASSERT_EQ(std::system(("import -window '" + id + "' '" + shot + "'").c_str()), 0);
-    cv::Mat screen = cv::imread(shot);
-    std::filesystem::remove(shot);
+    ASSERT_EQ(std::system(("import -window '" + id + "' '" + shot_ + "'").c_str()), 0);
+    cv::Mat screen = cv::imread(shot_);
     ASSERT_FALSE(screen.empty());
 
     // Where the painting must be: each active cell to the next cell's corner.
